The facility screen benchmark compares a save that re-fonts every text with re-fonting the same texts in memory. The gap between the two mixes the cost of editing and posting records with the cost of giving each text its own transaction. Please also measure the same edits and posts done inside a single transaction, at 1x and 10x, so that the two costs can be told apart.

The opening comment defines the ratio of the two measurements as the price of editing and posting each record on its own, with one transaction per text. That price has two parts. One is the record work: walking the tables, filling the edit buffer and writing the row. The other is beginning and committing a transaction for each text. With only BM_SaveWithRefont and BM_RefontInMemory registered, the ratio cannot show which part dominates, and so it cannot say whether batching the save would be worth the effort.

A third measurement between the two answers that. It opens the data module, walks the help topics, step results and food-code wordings through the same dataset layer, re-fonts each non-empty text, and posts it, all inside one kit::Database::Transaction per iteration. Database::Transaction nests with savepoints, so each post inside the outer transaction should become a savepoint and only the outer commit should reach the file. I prefer this to a raw SQL UPDATE loop, because that would also remove the dataset work and mix the two costs again. Wrapping btnSaveClick in an outer transaction would be shorter, but it would also time the screen's own work, and errors there may be handled inside the click handler, where the benchmark would not notice them.

Take a catalogue with three non-empty texts. Today the save is described as one transaction per text, so it pays for three text transactions, while the in-memory run pays for none. The new run makes three edits and three posts but has one outer commit. Its distance from BM_RefontInMemory is roughly the record work. Its distance from BM_SaveWithRefont is roughly the separate transactions, plus whatever else the screen does on a save, so this second distance is an upper estimate rather than an exact figure.

The font size needs care. The benchmark library may call the function several times on the same catalogue, and the texts keep the size that the last call stored. If the size restarted with each call, a first iteration could write texts identical to the stored ones. I therefore keep points static, so that it continues across calls: starting from 13, the first iteration uses 14, the next 13, and so on. These sizes are also chosen to differ from those that the save benchmark uses, so its leftovers do not match either. Empty texts are skipped, as in the in-memory loop, and the commit stays inside the timed loop because it is part of the cost.

The opening comment has to explain the third figure, and the new benchmark needs the same arguments, 1 and 10, and the same millisecond unit as the others to be comparable. The two existing registrations keep their names and arguments. There is no result to assert here. What I would check is that both sizes run through and that the texts counter agrees with the other two benchmarks for the same argument.

@@ -1,7 +1,10 @@
 // "Save & Close" of the facility screen with a changed font size, so that it re-fonts every text,
 // over the shipped catalogue's texts (1x) and over ten copies of them (10x), against its peer:
 // re-fonting the same texts in memory with the RTF codec alone. The ratio is the price of
-// editing and posting each record on its own (one transaction per text).
+// editing and posting each record on its own (one transaction per text). A third measurement
+// splits that price: the same edits and posts inside one transaction, without the screen. What
+// it costs above the codec is the record work; what the save costs above it is mostly the
+// separate transactions.
 #include <data/SOPData.h>
 #include <kit/rtf/RtfText.h>
 #include <kit/services/ScriptedMessages.h>
@@ -122,7 +125,44 @@
     state.counters["texts"] = double(c.texts().size());
 }
 
+void BM_RefontInOneTransaction(benchmark::State &state)
+{
+    const Catalogue &c = catalogue(int(state.range(0)));
+    QDir::setCurrent(c.folder());
+    kit::Messages::install(std::make_unique<kit::ScriptedMessages>());
+    Data = new TData;
+    Data->ConnectNexus();
+    kit::Field *const memos[] = {
+        Data->tblHelpFile->fieldByName(QStringLiteral("HelpTopic")),
+        Data->tblSOPData->fieldByName(QStringLiteral("Result")),
+        Data->tblFoodCode->fieldByName(QStringLiteral("PrintVerbiage"))};
+    // Sizes that the saves do not use, alternating across calls too: every text is rewritten.
+    static int points = 13;
+    for (auto _ : state) {
+        points = points == 13 ? 14 : 13;
+        kit::Database::Transaction all(*Data->nxDatabase);
+        for (kit::Field *memo : memos) {
+            kit::Dataset &table = *memo->dataset();
+            for (table.first(); !table.eof(); table.next()) {
+                const QByteArray text = memo->asString().toUtf8();
+                if (text.isEmpty())
+                    continue;
+                table.edit();
+                memo->setAsString(QString::fromUtf8(
+                    kit::refont(text, QStringLiteral("Liberation Sans"), points)));
+                table.post();
+            }
+        }
+        all.commit();
+    }
+    state.counters["texts"] = double(c.texts().size());
+    delete Data;
+    Data = nullptr;
+    kit::Messages::install(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveWithRefont)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefontInOneTransaction)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefontInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
